Purlo treats SIGTERM, SIGINT and SIGHUP as a request to quit, but listens to them only while its event loop runs. On the way out it can wait for a cleaning to finish and for a clipboard manager, and pressing Ctrl+C again has no effect. A signal that arrives during launch still starts the launch sequence. Let a signal that comes clearly after the first request end the process at once, with the signal's own exit status. Signals in a quick burst should still count as one request. A signal during launch should quit without bringing up the icon.

The handler onSignal does one thing whatever the moment: it writes a byte to signalFds[1]. A QSocketNotifier on the other end calls QCoreApplication::exit(0). That works while app.exec() runs, because the loop is then there to notice the byte. Before and after the loop, the same byte has no direct effect, and the signal's default action, which would have ended the process, is already replaced.

The way out is where this hurts. After app.exec() returns, main calls queue.reset(), which lets a run in progress finish, and then clipboard->handOver(kHandOverLimit), which can take up to 3 seconds. Someone who presses Ctrl+C in a terminal and sees nothing happen will press it again. The second SIGINT only puts another byte into the socket, so the user must wait or resort to SIGKILL.

The simplest remedy would be to restore SIG_DFL as soon as app.exec() returns. I decide against it, because one request to quit often consists of several signals. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a logout can send SIGTERM and SIGHUP together. With SIG_DFL restored, the second signal of such a burst would kill the process during the hand-over and lose the clipboard text that the first one was meant to save.

So the rule needs a time. I record when quitting was first asked for, and a signal counts as a new demand only when it arrives more than kSameRequest, 500 milliseconds, after that. Signals inside this window belong to the first request and do nothing more. Half a second is far longer than the spread of a burst, yet short enough that a person who presses Ctrl+C again out of impatience is heard.

The first request can be a signal or the end of the event loop, for example through Close. Both set the same variable, quitAskedAt, and only if it is still 0. Taking the time at the signal itself, and not only when app.exec() returns, has a further benefit. If the GUI thread is stuck and never notices the byte, a second signal still ends the program, because the handler decides this without the loop.

Consider SIGINT at 10000 ms on the monotonic clock and another at 11200 ms, while the hand-over is still waiting. Today both write a byte, and the second one changes nothing. With the new rule, the first stores 10000 and writes the byte. The second finds 10000 stored, computes 1200, which is greater than 500, and ends the process. A shell then reports status 130, the usual value for a process that SIGINT ended.

Now take a burst: SIGHUP at 10000 ms and again at 10003 ms. The difference is 3, which is not greater than 500, so the second signal does nothing and the hand-over goes on as before. The exit status in that case is still 0. A difference of exactly 500 also counts as the same request, since the comparison is strict.

To end the process I restore the default action for that signal and raise it again inside the handler. The signal is blocked while its handler runs, so it takes effect when the handler returns. I prefer this to _exit with a number of my own, because the parent process then sees that a signal ended the program. It does skip the hand-over, and that is the point: whoever sends a second signal has decided not to wait. The price is that a logout signal arriving more than half a second after Close also cuts the hand-over short.

The handler may run on any thread, including the cleaning worker's, and two signals may be handled at once. Therefore quitAskedAt is a std::atomic set through compare_exchange_strong, so exactly one caller is first. A static_assert makes sure that the type is lock-free, because a lock inside a signal handler could deadlock. For the time I use clock_gettime, which POSIX lists as async-signal-safe, while std::chrono::steady_clock gives no such promise. The handler also saves and restores errno, since write can change it under the interrupted code.

The notifier needs care too. The present code never reads the byte, and a QSocketNotifier fires for as long as its socket is readable. If the queue or the clipboard spins a nested event loop while main waits for it, which is probably the case for at least some clipboard backends, the notifier would fire there as well and call QCoreApplication::exit(0) on that loop. I therefore disable the notifier once the main loop is over. Nothing needs it afterwards, because the handler deals with later signals alone.

The launch has a smaller version of the same problem. A signal that arrives after the handlers are installed but before app.exec() leaves its byte in the socket. main still schedules applicationDidFinishLaunching and enters the loop, so the icon may appear for a moment before the exit. I check whether quitting has been asked for, and if so I neither schedule the launch nor enter the loop. Both must be skipped: a launch already queued could otherwise run in a nested loop on the way out. The status stays 0, the value the notifier passes to exit.

A signal that lands between this check and app.exec() needs no extra handling. Its byte waits in the socket, the notifier sees it when the loop starts, and the loop ends as it does now. The second-signal rule also helps during launch. A second Purlo that finds the name taken asks the running one to show itself, and that one has 2000 milliseconds to answer. A repeated Ctrl+C now ends that wait.

I put the signal handling into a small class, QuitSignals, in the anonymous namespace. It owns the notifier, answers whether quitting has been asked for, and is told when the loop has ended. main creates it where it calls quitOnSignals today, after QApplication exists, so the notifier also goes before the application does. If socketpair fails, no handlers are installed and the signals keep their default action, exactly as at present. The comments about the hand-over limit and the run in progress need to say that a signal can cut these waits short.

A test should start the program with a clipboard manager that accepts the hand-over request but never finishes. One SIGINT must then give status 0 after the limit, and a second one sent a second later must end the process by SIGINT well before it. Two SIGHUPs sent back to back must behave like one, with the hand-over still attempted. A signal sent while the program is claiming its bus name must end it with status 0 and without a tray icon, although the timing of that last case is harder to arrange.

@@ -1,6 +1,7 @@
 // purlo: the tray program, started by bin/purlo (src/launcher), which
 // answers --clean, --help and --version itself. No window at start; the
-// icon, the menu and the shortcut come up once the event loop runs.
+// icon, the menu and the shortcut come up once the event loop runs. A signal
+// quits it as Close does; another one, a moment later, ends it at once.
 
 #include "app/app_delegate.hpp"
 #include "app/app_service.hpp"
@@ -17,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -31,8 +36,13 @@
 
 namespace {
 
-// How long quitting waits for a clipboard manager to take our text.
+// How long quitting waits for a clipboard manager to take our text, unless
+// a further signal ends the program first.
 constexpr auto kHandOverLimit = std::chrono::seconds(3);
+
+// Signals this soon after the first request to quit are part of it: a closing
+// terminal or a logout may send several at nearly the same time.
+constexpr auto kSameRequest = std::chrono::milliseconds(500);
 
 // Qt takes -display before $DISPLAY; our own X connections must reach the
 // same server.
@@ -43,24 +53,69 @@
     return env ? env : "";
 }
 
+// When quitting was first asked for, by a signal or by the event loop's end:
+// milliseconds of the monotonic clock, 0 until then. Set once, from whatever
+// thread the signal interrupts.
+std::atomic<std::int64_t> quitAskedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+int signalFds[2] = {-1, -1};
+
+// clock_gettime may be called in a signal handler; steady_clock does not
+// promise that.
+std::int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // SIGTERM, SIGINT and SIGHUP (a logout) end the event loop like Close does,
-// so that the clipboard is handed over on the way out. The handler only
-// writes to a socket; the loop does the rest.
-int signalFds[2] = {-1, -1};
-void onSignal(int) {
-    const char c = 1;
-    (void)!write(signalFds[1], &c, 1);
-}
-void quitOnSignals(QObject* parent) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0) return;
-    auto* notifier = new QSocketNotifier(signalFds[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
-}
+// so that the clipboard is handed over on the way out. For that the handler
+// only writes to a socket; the loop does the rest. A signal that comes later
+// than kSameRequest after the first request ends the program at once,
+// whatever it is waiting for.
+class QuitSignals {
+public:
+    // After QApplication exists.
+    QuitSignals() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) != 0) return;
+        notifier_.emplace(signalFds[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, [] { QCoreApplication::exit(0); });
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    }
+
+    bool asked() const { return quitAskedAt.load() != 0; }
+
+    // The way out begins, whoever asked for it. The socket may still be
+    // readable, and must not end an event loop that runs from here on.
+    void loopEnded() {
+        std::int64_t unset = 0;
+        quitAskedAt.compare_exchange_strong(unset, monotonicMs());
+        if (notifier_) notifier_->setEnabled(false);
+    }
+
+private:
+    static void onSignal(int sig) {
+        const int savedErrno = errno;
+        const std::int64_t now = monotonicMs();
+        std::int64_t first = 0;
+        if (quitAskedAt.compare_exchange_strong(first, now)) {
+            const char c = 1;
+            (void)!write(signalFds[1], &c, 1);
+        } else if (now - first > kSameRequest.count()) {
+            // Takes effect when this handler returns; the parent process
+            // sees which signal it was.
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        }
+        errno = savedErrno;
+    }
+
+    std::optional<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -85,7 +140,7 @@
     app.setApplicationVersion(QStringLiteral(PURLO_VERSION));
     app.setQuitOnLastWindowClosed(false);
 
-    quitOnSignals(&app);
+    QuitSignals quitSignals;
     // Readers that close their end early must not end the program.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -142,8 +197,13 @@
             break;
     }
 
-    QTimer::singleShot(0, &appDelegate, &purlo::AppDelegate::applicationDidFinishLaunching);
-    const int status = app.exec();
+    int status = 0;
+    // A signal that came during the launch: no icon for a program that goes.
+    if (!quitSignals.asked()) {
+        QTimer::singleShot(0, &appDelegate, &purlo::AppDelegate::applicationDidFinishLaunching);
+        status = app.exec();
+    }
+    quitSignals.loopEnded();
 
     // Whatever still reports on the way out must not reach a delegate that
     // is about to go.
@@ -152,6 +212,7 @@
     if (appDelegate.statusItem()) appDelegate.statusItem()->hide();
     // A run in progress finishes (its write replaces the clipboard in one
     // step, so it never leaves it empty); runs not yet started are dropped.
+    // A further signal cuts this wait and the hand-over short.
     queue.reset();
     clipboard->handOver(kHandOverLimit);
     return status;
